The reader tests check a predicate used with two arities only inside a single hypothesis file. Syntax errors and stray minus signs are also checked only there, and no observation file is read under minimum-cost diagnosis. Please cover these inputs for observation files, and cover arity clashes with the program file or an earlier diagnosis file. A regression there would change what a run reports or whether it ends.

The last case of the table reads `ax(1). ax(1,2).` with `observationFile` false. It expects the arity message, a fatal outcome and `ax(1)[0]` kept among the hypotheses. That pins the clash within one hypothesis file. It says nothing about an observation file, where the atom goes into the other list, or about a predicate whose arity comes from a different file. Predicate names and their arities live for the whole process, so a clash between files is just as possible as one inside a file, and probably the more likely mistake for a user.

The loop below the table already resets `input` and reads each text with the case's own flag and kind. Observation inputs therefore belong in the table as further cases. The clash between files does not fit there, because each case is a single text. It needs a program read first and then two diagnosis files in order, so I give it a test of its own built on `readTheory` and `readDiagnosisFile`. I prefer that to an extra theory column in `ReadCase`, which would force every existing case to carry an empty value.

For `syn_a. not syn_b\nsyn_c. syn_d.` read as observations, the token that cannot follow is `syn_c` on line 2. I expect `t.obs: line 2: syntax error.`, result 1, one counted parse error and only `syn_a` stored. No case pins that outcome today. For `not -neg_a.` the minus is reported and skipped, so `not neg_a` is still stored and the parser's result is 0. The input `two_a(1). not two_a(1,2).` mirrors the `ax` case: the run ends, no parse error is counted and `two_a(1)` stays in the observation list. With kind 3, `cost_a. not cost_b(1).` must read without any message, since kind 3 asks for weights on hypotheses and not on observations.

In the separate test, the program uses `clash_p` with one argument. The hypothesis file then gives `clash_h(1). clash_p(1,2).`, so the message must name arity 1 first and arity 2 second, and `clash_h(1)` must already be stored. The observation file `not clash_h.` then clashes with that hypothesis. It covers the propositional form, which counts as arity 0, and the negated literal must not be stored. I reset `input` between the two reads so that the second expectation concerns the observation file alone. Both outcomes must be fatal with exit status 1, and `parseErrors` must stay 0.

Because arities outlast each test, the new predicates need names that no other diagnosis test is likely to use, hence the longer prefixes. I leave one point unasserted: whether statements after a clash in the same file are still looked at. Each clash therefore stands at the end of its text. The reader itself needs no change, because these expectations follow from its documented behaviour and from the matching hypothesis cases.

@@ -82,6 +82,14 @@
         // A predicate met with two arities ends the run.
         {"ax(1). ax(1,2).", false, 0,
          "h: ax(1)[0] | o:", "ax, first used with arity 1, now seen with arity 2.\n", 1, true, 0},
+        // The same errors in an observation file, reported under its name.
+        {"syn_a. not syn_b\nsyn_c. syn_d.", true, 0,
+         "h: | o: syn_a", "t.obs: line 2: syntax error.\n", 1, false, 1},
+        {"not -neg_a.", true, 0, "h: | o: not neg_a", "t.obs: line 1: syntax error (-).\n", 0, false, 1},
+        {"two_a(1). not two_a(1,2).", true, 0,
+         "h: | o: two_a(1)", "two_a, first used with arity 1, now seen with arity 2.\n", 1, true, 0},
+        // Minimum-cost diagnosis asks for weights on hypotheses only.
+        {"cost_a. not cost_b(1).", true, 3, "h: | o: cost_a not cost_b(1)", "", 0, false, 0},
     };
     for (const ReadCase& c : cases) {
         input = DiagnosisInput();
@@ -96,6 +104,26 @@
             EXPECT_EQ(lastRead.result, c.result) << c.text;
         EXPECT_EQ(reading->parseErrors, c.parseErrors) << c.text;
     }
+}
+
+// Arities are kept from file to file: a predicate that the program or an
+// earlier diagnosis file used with another arity ends the run as well.
+TEST_F(ReaderTest, AritiesAreKeptFromFileToFile)
+{
+    readTheory("clash_p(1).");
+    EXPECT_EQ(readDiagnosisFile("clash_h(1). clash_p(1,2).", false),
+              "clash_p, first used with arity 1, now seen with arity 2.\n");
+    EXPECT_TRUE(lastRead.fatal);
+    EXPECT_EQ(lastRead.exitStatus, 1);
+    EXPECT_EQ(stored(), "h: clash_h(1)[0] | o:");
+
+    input = DiagnosisInput();
+    EXPECT_EQ(readDiagnosisFile("not clash_h.", true),
+              "clash_h, first used with arity 1, now seen with arity 0.\n");
+    EXPECT_TRUE(lastRead.fatal);
+    EXPECT_EQ(lastRead.exitStatus, 1);
+    EXPECT_EQ(stored(), "h: | o:");
+    EXPECT_EQ(reading->parseErrors, 0);
 }
 
 TEST_F(ReaderTest, ArgumentsAreConstantsAndIntegers)
